The reference model's character range tests are hard to check. `isTokenCharacter` spells its ranges as doubly negated comparisons through a local lambda, while the digit and lower-case tests express the same idea differently. Make all three read alike as plain inclusive ranges, with unchanged results.

Three predicates here ask whether a text lies in an inclusive range by character code, and they do it in two ways. `isTokenCharacter` builds a local `below` lambda and negates it twice per range, with the operands swapped for the upper bound, so `!below(QStringLiteral("Z"), ch)` has to be unwound to mean "`ch` is at most Z". `isDigitText` and `isLowerText` use the file-level `le` instead, naming the tested value twice in each range. The fuzz target compares the program's items with what `model::filter` returns, so the model is only useful if a reader can check it against the rules at a glance.

I replace `le` with `within(text, first, last)`, which holds both comparisons, and let all three predicates call it. Calling `le` directly from `isTokenCharacter` would remove the lambda, but each range would still be a pair of comparisons to match up. Comparing `QChar` values would be shorter, but the predicates take a `QStringView`, which can be empty, so that would need a separate rule for the empty case. Keeping `QStringView::compare` with `Qt::CaseSensitive` avoids that question.

The results stay the same because "not less than" and "at least" are the same condition for this ordering. For `_`, code 95, the present code finds that it is not below `-` but that `Z` is below it, then that it is below `a`, and it equals neither slash, so the answer is false. With `within`, it fails the upper bound of the first range and the lower bound of the second, and the answer is again false. An empty view given to `isDigitText` is false today because `0` does not sort at or before it, and `within` rejects it by the same comparison.

The explicit tests for `\` and `/` stay. The slash already falls between `-` and `Z`, but the rule names it, so I keep it in both the comment and the code. A test should pin the edges: `-`, `Z`, `a` and `z` accepted, `,`, `[` and `{` rejected, `\` accepted, and an empty view rejected by the digit and lower-case predicates.

@@ -57,8 +57,11 @@
     return negative ? -n : n;
 }
 
-// Comparisons of texts by character code.
-bool le(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) <= 0; }
+// Whether text lies between first and last, both included, by character code.
+bool within(QStringView text, QStringView first, QStringView last)
+{
+    return first.compare(text, Qt::CaseSensitive) <= 0 && text.compare(last, Qt::CaseSensitive) <= 0;
+}
 
 // A truth value as a 16- or 32-bit flag: -1 for true, 0 for false.
 qint32 flag(bool b) { return b ? -1 : 0; }
@@ -75,13 +78,11 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Not below "-" and not above "Z", not below "a" and not above "z", or
-// equal to "\" or to "/".
+// From "-" to "Z", from "a" to "z", or equal to "\" or to "/".
 bool isTokenCharacter(QStringView ch)
 {
-    const auto below = [](QStringView x, QStringView y) { return x.compare(y, Qt::CaseSensitive) < 0; };
-    return (!below(ch, QStringLiteral("-")) && !below(QStringLiteral("Z"), ch))
-           || (!below(ch, QStringLiteral("a")) && !below(QStringLiteral("z"), ch))
+    return within(ch, QStringLiteral("-"), QStringLiteral("Z"))
+           || within(ch, QStringLiteral("a"), QStringLiteral("z"))
            || ch == QStringLiteral("\\") || ch == QStringLiteral("/");
 }
 
@@ -138,8 +139,8 @@
     }
 }
 
-bool isDigitText(QStringView t) { return le(QStringLiteral("0"), t) && le(t, QStringLiteral("9")); }
-bool isLowerText(QStringView t) { return le(QStringLiteral("a"), t) && le(t, QStringLiteral("z")); }
+bool isDigitText(QStringView t) { return within(t, QStringLiteral("0"), QStringLiteral("9")); }
+bool isLowerText(QStringView t) { return within(t, QStringLiteral("a"), QStringLiteral("z")); }
 
 } // namespace
 
